The daylight-saving checks for local times look at the spring change in New York, but not at the autumn one, when the hour from 01:00 to 02:00 happens twice. They also do not ask what a local time inside the skipped spring hour becomes. Saved times, timers and the date of "today" all depend on these offsets, so a mistake there would go unnoticed. Please cover both 2026 changes: the exact moment the offset switches, building and parsing local times around them, dates, adding time, and a clock that counts through the autumn change.

The daylight-saving checks I am extending lean on 8 March 2026 in New York. Noon that day is expected at -04:00 and its midnight at -05:00. Subtracting 90 seconds from 01:30 stays at -05:00, and the counting source is expected to read 03:59 at -04:00 an hour after 01:59. These are good checks, but they exercise a change in one direction only, where local time jumps forward and no reading is ambiguous.

The autumn change is the harder half. On 1 November 2026 the clocks go from 02:00 at -04:00 back to 01:00 at -05:00, so a wall-clock time such as 01:30 names two instants an hour apart. An offset taken from the wall clock instead of the instant can be right all through March and wrong in November. It is the kind of fault the present expectations would let through.

The risk is real because of how the clock is described. The comment on `Clock::ReloadZone` says that offsets are remembered per thread. A remembered offset is only correct on its own side of a change, so the checks should read just before a change, at it, and then before it again. I do not know how long an offset is kept, so I want expectations that hold for any correct scheme and say nothing about how the remembering works.

I start with the two instants themselves. The zone string `EST5EDT,M3.2.0,M11.1.0` puts the changes on the second Sunday of March and the first Sunday of November, at 02:00 local time. In 2026 that is 2026-03-08T07:00:00Z and 2026-11-01T06:00:00Z. They lie 52 days and 7 hours, and 290 days and 6 hours, after `kJan15Utc`, so I can define both from that constant and `kHour` instead of writing two more long literals. A wrong day count would show at once, because the tests also compare the full ISO text.

The most direct check is `Clock::FromUtc` together with `Clock::LocalOffsetMinutes`, since an instant is never ambiguous. One microsecond before the spring change must give -300 minutes and 01:59:59.999999, while the change itself must give -240 and 03:00:00. In autumn, one microsecond before must give -240 and 01:59:59.999999, and the change itself must give -300 and 01:00:00. I then repeat two of the earlier instants after the later ones, so that an offset kept too long fails whichever way time moves.

For local input, the documented rule of `Clock::FromLocal` is that a time in a daylight-saving gap moves forward by the gap, as `mktime` does. With New York's rules, 02:30 on 8 March must therefore come out as 03:30 at -04:00, the same instant as asking for 03:30 directly. I also pin the times on either side of the gap, 01:59:59 at -05:00 and 03:00:00 at -04:00. That way, an error that shifts valid times near the gap is caught as well.

The repeated hour needs more care with `Clock::FromLocal`. Its comment promises nothing about which of the two instants 01:30 on 1 November means, and an answer that depends on the C library is not something a test should fix. I therefore reach both readings of 01:30 by adding minutes to 00:30, which is unambiguous, and I build the counting source's base with `Clock::FromUtc`. The expectations then follow from the interface and not from one library's habit.

Text without an offset is read as local time, and the check beside it uses Beijing, where the offset does not change. In New York on 1 November, 00:59:59.5 is still at -04:00, which is an hour and half a second before the change. The time 02:00:00 is at -05:00 and lies one hour after the change, not at it. The second case is the telling one: a parser that took the offset of that day's midnight would read it at -04:00 and land exactly on `kAutumnChangeUtc`, an hour too early.

For `Date`, the March check compares only text. Subtracting makes the consequence plain. Noon on 8 March is 16:00 UTC and its midnight is 05:00 UTC, so they are 11 hours apart. Noon on 1 November is 17:00 UTC and its midnight is 04:00 UTC, so the distance is 13 hours. Today only the -05:00 text of the spring midnight is compared; with the autumn day included, both directions are checked by offset and by elapsed time.

Adding time shows the repeated hour best. From 00:30 at -04:00, one hour gives 01:30 at -04:00 and a second hour gives 01:30 at -05:00. The display text of the two is the same, since it carries no offset, yet the first must compare less than the second and the difference must be one hour. Going back an hour from the second must return to -04:00. I also write both to ISO text and parse them again, because the offset is the one part of a saved time that tells them apart.

The second 01:30 also gets its `Date` checked. It lies after the change, but its midnight lies before it, so the result must be at -04:00. This differs from the noon case, because the wall clock of this value also exists at -04:00, and code that confuses the two readings is most likely to slip there.

The counting source deserves its own autumn run, because `SetSource` with a counter promises a reading by addition, so it probably handles the offset on a path of its own. With a base one minute before the change, 59.9999994 seconds must round to 01:59:59.999999 at -04:00, and 59.9999996 must round up to the change and read 01:00:00 at -05:00. At 3660 seconds it reads 02:00:00. Setting the counter back to 30 must bring back 01:59:30 at -04:00. At each count I also compare the bare instant with the base plus the count, and I expect `Clock::Today` to give the midnight at -04:00.

I considered widening the existing March tests into tables with both seasons, but each carries comments about one particular morning, and a table would blur them. Separate tests with names that say "autumn" or "gap" also make a failure easier to read. Only the `Date` check grows in place, because its name already states the rule that both days illustrate.

Nothing outside these tests has to change. The functions they need are already public in `Clock` and `DateTime`, the zone comes from `ZoneScope`, and the fixture already resets the source after each test. Every existing expectation stays as it is. What remains to confirm is that the C library in use moves a gap time forward as the comment on `Clock::FromLocal` says; if one does not, the gap test is right to point it out.

@@ -28,6 +28,10 @@
 constexpr std::int64_t kHour = 3600 * kSecond;
 // 2026-01-15T00:00:00Z
 constexpr std::int64_t kJan15Utc = 1'768'435'200 * kSecond;
+// The instants at which New York's clocks change in 2026: forward at 2026-03-08T07:00:00Z, 52 days
+// and 7 hours after kJan15Utc, and back at 2026-11-01T06:00:00Z, 290 days and 6 hours after it.
+constexpr std::int64_t kSpringChangeUtc = kJan15Utc + (52 * 24 + 7) * kHour;
+constexpr std::int64_t kAutumnChangeUtc = kJan15Utc + (290 * 24 + 6) * kHour;
 
 TEST(ClockTest, LocalMidnightIsWrittenWithTheZonesOffset) {
     struct Case {
@@ -60,6 +64,41 @@
     EXPECT_EQ(Clock::FromLocal(2026, 7, 1).ToIso8601(), "2026-07-01T00:00:00-04:00");
 }
 
+TEST(ClockTest, TheOffsetSwitchesExactlyAtTheSpringAndAutumnChanges) {
+    ZoneScope zone(testsupport::kNewYork);
+    struct Case {
+        std::int64_t utc;
+        int offset;
+        const char* text;
+    };
+    // The microsecond before a change still has the old offset, the change itself the new one. The
+    // last two rows go back in time, so an offset remembered from a later instant must not be used
+    // for them.
+    for (const Case& c : {Case{kSpringChangeUtc - 1, -300, "2026-03-08T01:59:59.999999-05:00"},
+                          Case{kSpringChangeUtc, -240, "2026-03-08T03:00:00-04:00"},
+                          Case{kAutumnChangeUtc - 1, -240, "2026-11-01T01:59:59.999999-04:00"},
+                          Case{kAutumnChangeUtc, -300, "2026-11-01T01:00:00-05:00"},
+                          Case{kAutumnChangeUtc - 1, -240, "2026-11-01T01:59:59.999999-04:00"},
+                          Case{kSpringChangeUtc - 1, -300, "2026-03-08T01:59:59.999999-05:00"}}) {
+        SCOPED_TRACE(c.text);
+        const DateTime time = Clock::FromUtc(c.utc);
+        EXPECT_EQ(time.utcMicroseconds, c.utc);
+        EXPECT_EQ(time.offsetMinutes, c.offset);
+        EXPECT_EQ(time.ToIso8601(), c.text);
+        EXPECT_EQ(Clock::LocalOffsetMinutes(c.utc), c.offset);
+    }
+}
+
+TEST(ClockTest, ALocalTimeInTheSpringGapMovesForwardByTheGap) {
+    ZoneScope zone(testsupport::kNewYork);
+    // The clocks skip from 02:00 to 03:00, so 02:30 does not exist that morning and becomes 03:30.
+    // The times on either side of the gap stay as they are.
+    EXPECT_EQ(Clock::FromLocal(2026, 3, 8, 1, 59, 59).ToIso8601(), "2026-03-08T01:59:59-05:00");
+    EXPECT_EQ(Clock::FromLocal(2026, 3, 8, 2, 30, 0).ToIso8601(), "2026-03-08T03:30:00-04:00");
+    EXPECT_EQ(Clock::FromLocal(2026, 3, 8, 2, 30, 0), Clock::FromLocal(2026, 3, 8, 3, 30, 0));
+    EXPECT_EQ(Clock::FromLocal(2026, 3, 8, 3, 0, 0).ToIso8601(), "2026-03-08T03:00:00-04:00");
+}
+
 TEST(ClockTest, FractionIsWrittenOnlyWhenNotZeroWithoutTrailingZeros) {
     struct Case {
         std::int64_t micros;
@@ -126,6 +165,18 @@
     // 08:00 in Beijing is midnight UTC, which leaves only the quarter second to add.
     EXPECT_EQ(time.utcMicroseconds, kJan15Utc + kSecond / 4);
     EXPECT_EQ(time.ToIso8601(), "2026-01-15T08:00:00.25+08:00");
+}
+
+TEST(ClockTest, TextWithoutOffsetFollowsTheAutumnChange) {
+    ZoneScope zone(testsupport::kNewYork);
+    // Both times are outside the repeated hour, so each names one instant. 02:00 comes a full hour
+    // after the change, because 01:00 to 02:00 is passed a second time first.
+    const DateTime before = DateTime::ParseIso8601("2026-11-01T00:59:59.5");
+    EXPECT_EQ(before.ToIso8601(), "2026-11-01T00:59:59.5-04:00");
+    EXPECT_EQ(before.utcMicroseconds, kAutumnChangeUtc - kHour - kSecond / 2);
+    const DateTime after = DateTime::ParseIso8601("2026-11-01T02:00:00");
+    EXPECT_EQ(after.ToIso8601(), "2026-11-01T02:00:00-05:00");
+    EXPECT_EQ(after.utcMicroseconds, kAutumnChangeUtc + kHour);
 }
 
 TEST(ClockTest, ParsingRejectsOtherShapesQuotingTheText) {
@@ -183,6 +234,13 @@
     const DateTime noon = Clock::FromLocal(2026, 3, 8, 12, 0, 0);
     EXPECT_EQ(noon.ToIso8601(), "2026-03-08T12:00:00-04:00");
     EXPECT_EQ(noon.Date().ToIso8601(), "2026-03-08T00:00:00-05:00");
+    EXPECT_EQ(noon - noon.Date(), std::chrono::hours(11));
+    // In autumn it is the other way round: midnight is still at -04:00 and the morning is an hour
+    // longer.
+    const DateTime autumnNoon = Clock::FromLocal(2026, 11, 1, 12, 0, 0);
+    EXPECT_EQ(autumnNoon.ToIso8601(), "2026-11-01T12:00:00-05:00");
+    EXPECT_EQ(autumnNoon.Date().ToIso8601(), "2026-11-01T00:00:00-04:00");
+    EXPECT_EQ(autumnNoon - autumnNoon.Date(), std::chrono::hours(13));
 }
 
 TEST(ClockTest, AddingTimeFollowsTheLocalZoneAcrossDaylightSaving) {
@@ -195,6 +253,25 @@
     EXPECT_EQ(beforeChange.AddMinutes(60) - beforeChange, std::chrono::hours(1));
     EXPECT_EQ(beforeChange.AddSeconds(0.25).ToIso8601(), "2026-03-08T01:30:00.25-05:00");
     EXPECT_EQ(beforeChange.AddSeconds(-90).ToIso8601(), "2026-03-08T01:28:30-05:00");
+}
+
+TEST(ClockTest, AddingTimePassesTheRepeatedAutumnHourTwice) {
+    ZoneScope zone(testsupport::kNewYork);
+    // 01:30 happens twice that night, so both are reached from 00:30, which happens once.
+    const DateTime first = Clock::FromLocal(2026, 11, 1, 0, 30, 0).AddMinutes(60);
+    const DateTime second = first.AddMinutes(60);
+    EXPECT_EQ(first.ToIso8601(), "2026-11-01T01:30:00-04:00");
+    EXPECT_EQ(second.ToIso8601(), "2026-11-01T01:30:00-05:00");
+    EXPECT_EQ(second.AddMinutes(-60).ToIso8601(), "2026-11-01T01:30:00-04:00");
+    // The wall clock reads the same, but the instants are an hour apart, and the written offset
+    // keeps them apart when the text is read back.
+    EXPECT_EQ(first.ToDisplayText(), second.ToDisplayText());
+    EXPECT_LT(first, second);
+    EXPECT_EQ(second - first, std::chrono::hours(1));
+    EXPECT_EQ(DateTime::ParseIso8601(first.ToIso8601()), first);
+    EXPECT_EQ(DateTime::ParseIso8601(second.ToIso8601()), second);
+    // The second 01:30 is after the change, its midnight before it.
+    EXPECT_EQ(second.Date().ToIso8601(), "2026-11-01T00:00:00-04:00");
 }
 
 TEST(ClockTest, AddingTimeKeepsAForeignFixedOffset) {
@@ -332,6 +409,30 @@
     // earlier time would fail here. An hour after 01:59 at -05:00 is 03:59 at -04:00.
     elapsed = 3600;
     EXPECT_EQ(Clock::Now().ToIso8601(), "2026-03-08T03:59:00-04:00");
+}
+
+TEST_F(ClockSourceTest, ACountingSourcePassesTheRepeatedAutumnHourTwice) {
+    ZoneScope zone(testsupport::kNewYork);
+    // 01:59:00 at -04:00, given as an instant because that wall-clock time happens twice.
+    const DateTime base = Clock::FromUtc(kAutumnChangeUtc - 60 * kSecond);
+    double elapsed = 0;
+    Clock::SetSource(base, &elapsed);
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // The wall clock falls back to 01:00 while the counter goes on. The last row sets the counter
+    // back to before the change, where the summer offset must return.
+    for (const Case& c :
+         {Case{0, "2026-11-01T01:59:00-04:00"}, Case{59.9999994, "2026-11-01T01:59:59.999999-04:00"},
+          Case{59.9999996, "2026-11-01T01:00:00-05:00"}, Case{3660, "2026-11-01T02:00:00-05:00"},
+          Case{30, "2026-11-01T01:59:30-04:00"}}) {
+        SCOPED_TRACE(c.seconds);
+        elapsed = c.seconds;
+        EXPECT_EQ(Clock::Now().ToIso8601(), c.text);
+        EXPECT_EQ(Clock::NowUtcMicroseconds(), base.AddSeconds(c.seconds).utcMicroseconds);
+        EXPECT_EQ(Clock::Today().ToIso8601(), "2026-11-01T00:00:00-04:00");
+    }
 }
 
 TEST_F(ClockSourceTest, TheInstantAloneIsNowsInstantForEverySource) {
